The video ad keeps counting while the application is in the background. If the user leaves during the splash, or while the landing page waits to close itself after the movie, the time runs out unseen. They come back to a movie that has already started or a page that has gone. Both waits should stand still while the application is in the background and start over in full when it returns. A landing page whose wait would begin during the absence should get its full time after the return too. An automatic close that is called off meanwhile must stay off.

The controller has two waits that the user is meant to see. In landingPageDidAppear it sets startTimer_ to call startVideo once info_->splashDuration has passed. In scheduleClose it sets closeTimer_ to call closeNow after the given delay, which for the landing page is kCloseAfterEnd, 7.5 seconds. Both are plain performAfterDelay calls, and neither asks whether the application is on screen.

That is the cause of the problem. A timer that was set before the user pressed the home button keeps its due time. Whether the run loop fires it during the absence or directly on the return, the outcome is the same for the user: the wait is over before they can look at the screen again. For the landing page this matters most, because the replay and interaction buttons are there to be used in exactly those seconds.

Take a landing page that starts its wait at second 0, with the user leaving at second 3 and returning at second 60. Under the present lines the close is due at second 7.5, so the page is gone by the time the user is back. With the wait held, leaving cancels the timer, returning starts a fresh 7.5 seconds, and the page closes at second 67.5 if nobody touches it.

The splash behaves the same way. With a splashDuration of 3, leaving at second 1 and returning at second 20, startVideo is due at second 3 today, with nobody watching. Held, it runs at second 23, after the whole splash has been shown again.

I considered letting each timer check applicationState when it fires and reschedule itself if the application is in the background. That fails when the timer only fires just after the return, because the application is no longer in the background by then and the page still vanishes at once. Application posts kApplicationDidEnterBackgroundNotification and kApplicationWillEnterForegroundNotification, and acting on those two moments avoids the question of when an overdue timer runs.

Restarting the full wait is a deliberate choice over resuming the remainder. With 0.2 seconds left on the close, resuming would still take the page away practically on the return. A full wait also needs no record of when a timer was started, so it is both kinder to the user and simpler.

The class declaration stays as it is, so the state for this lives in the source file, in a map keyed by controller. Each entry has the two observer tokens, a flag for being away, and one flag per held wait. The map is allocated once and never destroyed, because a controller destructor could otherwise run after the map's own destruction at program exit. The destructor removes the observers and the entry, so a later controller at the same address starts clean.

The watch begins in landingPageDidAppear, since neither wait is of interest before the page is up. If the page appears a second time, the earlier watch is ended first, so there is never more than one pair of observers per controller. The handlers hold only a weak_ptr, like the timer blocks already do, and therefore do not prolong the controller's life.

During the splash the controller keeps itself alive through keepUntilStarted_. Holding the splash must not strand that reference. On the return the wait is set again and ends in startVideo as before, which is why I end the watch in the destructor and not when the page disappears. A page dismissed in the middle of an absence still gets its startVideo call later, and with it the usual release.

The close has one more case. A movie can end, or be stopped for another one, while the application is away, and scheduleClose would then start a timer in the background. So scheduleClose looks at the away flag after its cancelClose call. If the controller is away, it only notes that a close is held, and the return handler starts the real timer. The return handler clears the away flag before it calls scheduleClose, otherwise the close would be held again.

Calling a close off has to work during the absence as well. cancelClose invalidates closeTimer_, but a held close has no timer, so cancelClose must also clear the held flag. Without that, a close cancelled in the background would come back on the return. The overlay's buttons go through recordButtonPress, which probably relies on this cancellation to keep the page open. The leaving handler therefore reads closePending first, calls cancelClose, and records the held close last.

Repeated notifications need a little care. A second background notification without a return in between finds no timers, and would overwrite the held flags with false. The leaving handler therefore returns early when the controller is already away, and the returning handler does the same when it is not.

One visible side effect is that closePending answers false while a close is held, because it only reports whether closeTimer_ exists. That seems right to me, as no close is due until the user is back. When the application stays in the foreground, both timers get the same delays as today. I leave the movie's own playback alone, since this is about the controller's waits and not about the player.

Tests should drive enterBackground and enterForeground on the application. They should check that a landing page survives an absence longer than 7.5 seconds and closes 7.5 seconds after the return, and that a splash does not start the movie while away. They should also cover a movie that ends in the background, and a button press during the absence after which no close follows. A last case should destroy a controller and then send both notifications, to show that its observers are gone.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace quillan::banzo {
@@ -26,6 +27,38 @@
 constexpr int kAudioSessionAlreadyInitialized = 0x696e6974;
 
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// The waits of one controller that stand still while the application is in the background, and
+// its watch on the application leaving and coming back.
+struct BackgroundPause {
+    foundation::NotificationCenter::Token leaving{};
+    foundation::NotificationCenter::Token returning{};
+    bool away = false;
+    bool splashHeld = false; // the splash's wait starts over on the return
+    bool closeHeld = false;  // so does the landing page's, before it closes
+};
+
+// By controller, from its first appearance to its end. Never destroyed: a controller may go
+// later than this file's statics.
+std::map<const BanzoVideoViewController*, BackgroundPause>& backgroundPauses() {
+    static auto& pauses = *new std::map<const BanzoVideoViewController*, BackgroundPause>;
+    return pauses;
+}
+
+// Null while the controller does not watch the application.
+BackgroundPause* backgroundPauseOf(const BanzoVideoViewController* controller) {
+    auto found = backgroundPauses().find(controller);
+    return found == backgroundPauses().end() ? nullptr : &found->second;
+}
+
+void endBackgroundPause(const BanzoVideoViewController* controller) {
+    auto found = backgroundPauses().find(controller);
+    if (found == backgroundPauses().end()) return;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.removeObserver(found->second.leaving);
+    center.removeObserver(found->second.returning);
+    backgroundPauses().erase(found);
+}
 } // namespace
 
 // ---- Class-wide -----------------------------------------------------------------------------------
@@ -81,6 +114,7 @@
 }
 
 BanzoVideoViewController::~BanzoVideoViewController() {
+    endBackgroundPause(this);
     for (auto* timer : {&startTimer_, &watchTimer_, &closeTimer_, &skipTimer_})
         if (*timer) (*timer)->invalidate();
     deregisterForMoviePlayerNotifications();
@@ -227,9 +261,45 @@
 void BanzoVideoViewController::landingPageDidAppear() {
     keepUntilStarted_ = self();
     std::weak_ptr<BanzoVideoViewController> weak = self();
-    startTimer_ = foundation::performAfterDelay([weak] {
-        if (auto controller = weak.lock()) controller->startVideo();
-    }, info_ ? std::max(info_->splashDuration, 0.0) : 0);
+    const double splash = info_ ? std::max(info_->splashDuration, 0.0) : 0;
+    auto waitForSplash = [weak, splash] {
+        return foundation::performAfterDelay([weak] {
+            if (auto controller = weak.lock()) controller->startVideo();
+        }, splash);
+    };
+    startTimer_ = waitForSplash();
+
+    // A wait that went on in the background would be over before the user is back to see it.
+    endBackgroundPause(this);
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto& application = ui::Application::sharedApplication();
+    BackgroundPause& pause = backgroundPauses()[this];
+    pause.leaving = center.addObserver(
+        this, ui::kApplicationDidEnterBackgroundNotification, &application,
+        [weak](const foundation::Notification&) {
+            auto controller = weak.lock();
+            auto* held = backgroundPauseOf(controller.get());
+            if (!held || held->away) return;
+            held->away = true;
+            held->splashHeld = controller->startTimer_ != nullptr;
+            if (controller->startTimer_) controller->startTimer_->invalidate();
+            controller->startTimer_.reset();
+            // Cancelling forgets a held close, so it is noted afterwards.
+            const bool closing = controller->closePending();
+            controller->cancelClose();
+            held->closeHeld = closing;
+        });
+    pause.returning = center.addObserver(
+        this, ui::kApplicationWillEnterForegroundNotification, &application,
+        [weak, waitForSplash](const foundation::Notification&) {
+            auto controller = weak.lock();
+            auto* held = backgroundPauseOf(controller.get());
+            if (!held || !held->away) return;
+            held->away = false;
+            if (held->splashHeld) controller->startTimer_ = waitForSplash();
+            held->splashHeld = false;
+            if (held->closeHeld) controller->scheduleClose(kCloseAfterEnd);
+        });
 }
 
 void BanzoVideoViewController::startVideo() {
@@ -494,6 +564,11 @@
 
 void BanzoVideoViewController::scheduleClose(double delay) {
     cancelClose();
+    // In the background the wait does not begin; the return starts it.
+    if (auto* held = backgroundPauseOf(this); held && held->away) {
+        held->closeHeld = true;
+        return;
+    }
     std::weak_ptr<BanzoVideoViewController> weak = self();
     closeTimer_ = foundation::performAfterDelay([weak] {
         if (auto controller = weak.lock()) {
@@ -504,6 +579,7 @@
 }
 
 void BanzoVideoViewController::cancelClose() {
+    if (auto* held = backgroundPauseOf(this)) held->closeHeld = false;
     if (closeTimer_) closeTimer_->invalidate();
     closeTimer_.reset();
 }
